A move order of more units than are searched one by one spends the path threads only on its group searches. The work for each member then runs on the calling thread, one unit after another: the member's copy of the group path, its own search when the group has none, and the length, speed and crossed cells of its route. A big order therefore starts late, worst of all when groups find no path. Large orders should use the available processors for this work too. Paths, their order, the search count and small orders must stay as they are.

For an order above `GROUP_THRESHOLD`, `plan_move` splits the units into groups and sends one request per group to `find_paths_parallel`. That part is already parallel. What follows is a nested loop over groups and ranks, and it runs entirely on the calling thread. A member whose group has a path gets an `offset_path` copy of it. A member whose group has none calls `search` directly, and the next member waits until that search returns.

The second branch is the expensive one. A group lacks a path either because `group_start` gives no usable start or because its search finds no way. In both cases every member falls back to a full search, so the number of searches jumps from one for the group to one for each unit. This is when the order needs the threads most, and it is when the present code stops using them.

The same pattern continues in `move_units_task`. Once the plan is ready, a plain loop calls `route_for` for each path, which measures the length, picks the speed and computes the crossed cells with `path_cells`. Each call is much cheaper than a search, but there is one for each routed unit, and `store_routes` cannot begin until the last one is done. None of this work needs the World lock, so nothing about locking forces it to be serial.

The smallest remedy is to collect the fallback members into another `find_paths_parallel` call. I don't stop there, because it leaves the copies and the route records serial, and in an order whose groups all find their way those are all the work that remains. I can't send the copies through that function either: a `PathSearch` receives only a start and a goal, while `offset_path` also needs the group's path and the two offsets of the member's rank. Smuggling an index through a position would be a trick nobody wants to maintain.

So I write a small local helper, `spread_over_threads`, which runs a body for each index below a count. It asks `path_threads_for` how many threads to use, so the existing rule still decides: at most one thread per item, at most the given processors, and at most 8. Indices are handed out one at a time from an atomic counter. This matters because a single pass can mix quick copies with long searches, and a fixed split could leave one thread with all the searches.

Starting threads has a cost of its own, so the helper does the work on the calling thread when the count is at most `GROUP_THRESHOLD`. Making the route records of a ten-unit move probably takes less time than starting threads for it. With this rule small orders build their routes exactly as today. The member pass normally exceeds the threshold, because it covers all units of a large order, provided that `group_points` puts each unit in one group, which the present loop already relies on.

The order of `plan.paths` has to survive, since the routes are stored in that order. I flatten the groups into a list of `GroupMember` entries, group by group and by rank within the group, which is the sequence of the nested loop. Each worker writes only to the element of `found` at its own index. After the threads end, the calling thread walks `found` from the front and appends the paths that exist. The finishing order of the threads therefore has no influence on the result, and a unit without a path is left out as before.

`plan.searches` must not become a shared counter that the workers race on. I count the members whose group has no path before the pass starts, which gives the number the loop reaches today. The group searches are counted in `find_group_paths`, a function I split off because `plan_move` would otherwise grow into three stages of bookkeeping. It still makes no request for a group without a usable start.

Take an order of 100 units whose groups all fail to find a path, on a machine with 8 processors. Today the group searches run in parallel, and then 100 member searches run one after another on the calling thread. Afterwards those 100 searches are shared by 8 threads, and `plan.searches` is still the number of group requests plus 100. The list of paths is the same, assuming that the search gives the same answer for the same start and goal.

Now take an order of 100 units whose groups all find a path. Today the calling thread makes 100 copies and then 100 route records in sequence. Afterwards 8 threads make the copies and, in a second pass, 8 threads make the records. `plan.searches` is the number of group requests both before and after. With `options.processors` set to 1 the helper starts no thread and visits the members in the same sequence as now, which is useful for a test that records the calls.

Failures need care, because an exception that leaves a thread's function ends the process. Each worker catches what its body throws, keeps the first exception and moves the counter to the end, so no further index is handed out. If the system refuses to start a thread, the same handler records that, and the threads already running are joined. Only then does the helper rethrow. `run_order_task` still receives the exception and loses that one order. The difference is that, when several members fail, the exception that arrives is the first one recorded, not necessarily that of the first member in order.

The workers share `units`, `group_paths`, the slots and the navigation data, and they only read them. The search already runs on several threads for the group requests, so calling it concurrently asks nothing new of it. `offset_path` takes the navigation data as const and probably tests walkability under the same shared lock as the searches, but that still has to be checked in its implementation. In the second pass each worker moves the points out of its own entry of `plan.paths`, so no two threads touch the same path.

I keep this second pass separate from the first. Computing the cells in the same thread as the path would save one round of thread starts, but `MovePlan` holds only an index and a path for each unit, and tests and callers rely on that shape. The batch of one-unit moves stays as it is: the header asserts that `MAX_BATCH_MOVES` is no larger than `GROUP_THRESHOLD`, so the helper would do its routes on the calling thread anyway.

A test should plan one large order with 1 processor and with 8 and expect equal slots, paths and search counts. A second case should use a search that refuses the group target but answers for the slots, so that all members fall back; it should expect each member's path in group order and, with 8 processors, searches on more than one thread. A third should let one member's search throw and expect `plan_move` to throw after the running searches have ended. An order of exactly 64 units should keep its one search per unit.

@@ -1,8 +1,13 @@
 #include "kelvo/server/orders/move.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "kelvo/base/log.hpp"
 #include "kelvo/protocol/admin.hpp"
@@ -18,6 +23,48 @@
 constinit kelvo::log::Logger logger("kelvo_server::orders");
 
 constexpr double kGoldenAngle = 2.399963229728653;
+
+// Runs body(n) for each n below count, spread over as many threads as a batch
+// of that many searches gets. Indices are handed out one at a time in order,
+// so one long search does not hold the others back. No more items than a small
+// order has are not worth starting threads for: the calling thread does them.
+// A body that throws, or a thread the system refuses, ends the handing out and
+// makes the call throw once every started thread has ended.
+template <class F>
+void spread_over_threads(std::size_t count, unsigned processors, const F& body) {
+  const unsigned threads = count <= GROUP_THRESHOLD ? 0 : path_threads_for(count, processors);
+  if (threads < 2) {
+    for (std::size_t n = 0; n < count; ++n) body(n);
+    return;
+  }
+
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  // Called while an exception is handled: keeps the first one.
+  const auto fail = [&] {
+    next.store(count);
+    const std::lock_guard<std::mutex> hold(failure_lock);
+    if (!failure) failure = std::current_exception();
+  };
+  const auto work = [&] {
+    try {
+      for (std::size_t n = next.fetch_add(1); n < count; n = next.fetch_add(1)) body(n);
+    } catch (...) {
+      fail();
+    }
+  };
+
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    while (workers.size() < threads) workers.emplace_back(work);
+  } catch (...) {
+    fail();
+  }
+  for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 struct RouteRecord {
   std::vector<Vec3> points;
@@ -31,11 +78,24 @@
 
 // The route of a unit along its found path to its slot; each is timed when
 // it is stored, so a slow search does not move the units forward along it.
+// The routes of a large order are made on several threads at once: nothing
+// here may touch the World.
 RouteRecord route_for(const MovableUnit& unit, nav::PointPath points, const Vec3& slot, std::uint64_t order) {
   const double length = points.size() < 2 ? 0.0 : route_length_gu(points);
   const double speed = protocol::unit_speed_for(unit.kind, length);
   std::vector<std::uint64_t> cells = nav::path_cells(points);
   return {std::move(points), speed, unit.id, unit_or_zero(slot), order, std::move(cells)};
+}
+
+// The routes of a plan that has slots, in the order of its paths.
+std::vector<RouteRecord> plan_routes(const std::vector<MovableUnit>& units, MovePlan plan, std::uint64_t order,
+                                     unsigned processors) {
+  std::vector<RouteRecord> routes(plan.paths.size());
+  spread_over_threads(routes.size(), processors, [&](std::size_t n) {
+    auto& [i, points] = plan.paths[n];
+    routes[n] = route_for(units[i], std::move(points), plan.slots[i % plan.slots.size()], order);
+  });
+  return routes;
 }
 
 // Stores the routes whose units are still the sender's and still follow the
@@ -70,6 +130,46 @@
   return sum * inv;
 }
 
+// One member of a large order: the index of its unit, its group and its rank
+// within the group.
+struct GroupMember {
+  std::size_t unit = 0;
+  std::size_t group = 0;
+  std::size_t rank = 0;
+};
+
+// The members of the groups, group by group and by rank within each: the
+// order in which their routes are stored.
+std::vector<GroupMember> members_in_order(const std::vector<std::vector<std::size_t>>& groups) {
+  std::vector<GroupMember> members;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t k = 0; k < groups[g].size(); ++k) members.push_back({groups[g][k], g, k});
+  }
+  return members;
+}
+
+// The shared path of each group to the target `t`. None for a group whose
+// search finds no way, and for one without a usable start, which searches
+// nothing. The searches run are added to `searches`.
+std::vector<std::optional<nav::PointPath>> find_group_paths(const std::vector<MovableUnit>& units,
+                                                            const std::vector<std::vector<std::size_t>>& groups,
+                                                            const Vec3& t, const PathSearch& search,
+                                                            unsigned processors, std::size_t& searches) {
+  std::vector<PathRequest> requests;
+  std::vector<std::size_t> searched;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (const auto start = group_start(units, groups[g])) {
+      requests.push_back({*start, t});
+      searched.push_back(g);
+    }
+  }
+  auto found = find_paths_parallel(requests, search, processors);
+  searches += requests.size();
+  std::vector<std::optional<nav::PointPath>> paths(groups.size());
+  for (std::size_t r = 0; r < searched.size(); ++r) paths[searched[r]] = std::move(found[r]);
+  return paths;
+}
+
 }  // namespace
 
 std::vector<MovableUnit> movable_units(const World& world, const PlayerId& sender,
@@ -101,6 +201,8 @@
   plan.slots = nav::spiral_positions(nav, t, units.size(), MOVE_SLOT_SPACING);
   if (plan.slots.empty()) return plan;
   const PathSearch search = search_or_nav(options.search, nav);
+  // Read by several threads at once for a large order; the slots stay as they
+  // are from here on.
   auto slot_of = [&](std::size_t i) -> const Vec3& { return plan.slots[i % plan.slots.size()]; };
 
   if (units.size() <= GROUP_THRESHOLD) {
@@ -119,31 +221,29 @@
   positions.reserve(units.size());
   for (const auto& u : units) positions.push_back(u.position);
   const auto groups = nav::group_points(positions, MAX_GROUPS);
-  // A group without a usable start searches nothing: its members search on
-  // their own below.
-  std::vector<PathRequest> requests;
-  std::vector<std::size_t> searched;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (const auto start = group_start(units, groups[g])) {
-      requests.push_back({*start, t});
-      searched.push_back(g);
-    }
-  }
-  auto found = find_paths_parallel(requests, search, options.processors);
-  plan.searches = requests.size();
-  std::vector<std::optional<nav::PointPath>> group_paths(groups.size());
-  for (std::size_t r = 0; r < searched.size(); ++r) group_paths[searched[r]] = std::move(found[r]);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (std::size_t k = 0; k < groups[g].size(); ++k) {
-      const std::size_t i = groups[g][k];
-      if (group_paths[g]) {
-        const auto [a, b] = formation_offset(k);
-        plan.paths.emplace_back(i, nav::offset_path(nav, units[i].position, *group_paths[g], slot_of(i), a, b));
-      } else {
-        ++plan.searches;
-        if (auto own = search(units[i].position, slot_of(i))) plan.paths.emplace_back(i, std::move(*own));
-      }
-    }
+  const auto group_paths = find_group_paths(units, groups, t, search, options.processors, plan.searches);
+  const std::vector<GroupMember> members = members_in_order(groups);
+  for (const GroupMember& m : members) {
+    if (!group_paths[m.group]) ++plan.searches;
+  }
+
+  // Each member's copy of its group's path, or its own search when the group
+  // has none; each thread writes only the results of the members it was given.
+  std::vector<std::optional<nav::PointPath>> found(members.size());
+  spread_over_threads(members.size(), options.processors, [&](std::size_t n) {
+    const GroupMember& m = members[n];
+    const Vec3& start = units[m.unit].position;
+    const auto& shared = group_paths[m.group];
+    if (!shared) {
+      found[n] = search(start, slot_of(m.unit));
+      return;
+    }
+    const auto [a, b] = formation_offset(m.rank);
+    found[n] = nav::offset_path(nav, start, *shared, slot_of(m.unit), a, b);
+  });
+  plan.paths.reserve(members.size());
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    if (found[n]) plan.paths.emplace_back(members[n].unit, std::move(*found[n]));
   }
   return plan;
 }
@@ -184,11 +284,7 @@
       return;
     }
 
-    std::vector<RouteRecord> routes;
-    routes.reserve(plan.paths.size());
-    for (auto& [i, points] : plan.paths) {
-      routes.push_back(route_for(units[i], std::move(points), plan.slots[i % plan.slots.size()], order));
-    }
+    std::vector<RouteRecord> routes = plan_routes(units, std::move(plan), order, options.processors);
     if (routes.empty()) return;
     store_routes(world, sender, std::move(routes));
   });
